The realtime and restart messages spell out their wire layout by hand several times. SetRealtimeRequest and SetAudioInputBusActiveStateRequest repeat their own fields for printing, reading and writing, and ReadyToRestartProcessingReply repeats its layout in its stream constructor and in writeTo. Only comments keep these copies in step, and a field swapped or added in just one of them would misread everything after it. State the order of these fields once per message, and let reading, writing and request printing follow it. The bytes on the wire and the printed text must stay exactly as they are.

These messages cross a connection between the engine and the host, and nothing in the stream labels a field. The reader knows what a value means only from its position. The order of the calls in readFrom and writeTo is therefore the protocol, and today that order is written out separately for each direction.

SetAudioInputBusActiveStateRequest shows the cost best. Its appendArguments names _audioInputBusIndex and _activeState, its readFrom calls readInt32 and then readBool, and its writeTo calls writeInt32 and then writeBool. The same two-field list exists three times. The comment in readFrom warns that another order would shift every later read, but the compiler cannot check a comment.

ReadyToRestartProcessingReply has the same problem with a less regular layout. Its writeTo sends a flag, the state when there is one, the realtime flag and then the IO state. Its stream constructor repeats that sequence with the matching reads, including the condition around the state. Two bools take part in the layout, so swapping the presence flag and the realtime flag on one side would still compile.

Nothing is wrong with the current order: both sides agree in every message here. The weakness is that agreement depends on whoever changes one function remembering the others. I want one list per message that states the order, with the direction supplied from outside.

The program already has this idea. PluginHostRequest declares a virtual fields function that takes a MessageFields, and it describes that list as the one that readFrom, writeTo and appendArguments go through. Moving the two requests onto it would be the obvious route, but they would have to declare an override of fields and drop three declared overrides, which changes the classes' declarations. I want to keep this change inside the implementation, so I build the same shape locally.

The local shape is three small visitors in an unnamed namespace. FieldReader wraps the InputStream, FieldWriter wraps the OutputStream and FieldPrinter wraps the StringBuilder. Each is callable with a name and a field. A field list is a function template that calls whatever visitor it receives, once per field, in wire order. The member functions then only choose the visitor.

Overload resolution picks the primitive from the field's type. A bool goes to readBool or writeBool, and an int32_t goes to readInt32 or writeInt32. FieldReader takes its fields by non-const reference, so a field of an arithmetic type without an overload, such as int64_t, does not compile instead of being narrowed silently. That is stricter than the present assignments, where an int32_t read into a wider member would pass unnoticed.

Constness needs some care, because writeTo and appendArguments are const while readFrom is not. I make the request type a template parameter, so it is deduced as const in the const functions and the writer receives const fields. One non-template function would need a const_cast, and two overloads would bring back the duplication that I am removing.

The reply differs in two ways. Its members are private, so a free function cannot reach them through the object. The constructor and writeTo therefore pass mInstanceState, mRealtimeChanged and mIOState by reference, and the list fixes their order. Its optional state also needs a rule of its own, which goes into the SmartPtr<PluginInstanceState> overloads: the reader builds a state only after a true flag, and the writer sends the flag first. The comment that explains that flag moves there too. mInstanceId stays outside the list, because the constructor takes it as a parameter and it is not on the wire.

I leave the calls to PluginInstanceRequest::appendArguments, readFrom and writeTo where they are, ahead of the list in each function. They cover the base part of the message, and this class's list should describe only its own fields. Folding the base call into the list would need a different function for each visitor, which adds machinery without removing a repeated order.

As an example, take a bus request with _audioInputBusIndex 1 and _activeState true. Under the present lines, writeTo sends the base part, then writeInt32(1), then writeBool(true), and readFrom restores 1 and true. Under the new lines, visitInputBusFields calls FieldWriter with 1 and then with true, which makes the same two stream calls in the same order, and FieldReader restores the same values. The printed arguments also stay the same: appendArgument drops one leading underscore, so both versions add audioInputBusIndex: 1 and then activeState: true after the base's argument.

For the reply, take one whose parameters did not change while the realtime mode did. The present writeTo sends false, then true, then the IO state. The new writer sends false from the overload for the null state, skips the state, sends true for mRealtimeChanged and then writes the IO state. On the reading side the first false leaves mInstanceState null, and the true lands in mRealtimeChanged. The sequence of calls is identical, so a peer running the older lines still understands the message.

I keep mIOState->write(out) as it is, only moved into the writer's overload. The reply always carries a bus layout on the wire and has no flag that could say otherwise, so introducing an optional layout would be a protocol change. Whatever the stream functions throw passes through the visitors unchanged, because the visitors catch nothing, and a stream that fails partway fails at the same field as before.

Tests should pin down the wire form and not just a round trip, because a round trip through one shared list would still succeed if someone reordered that list. For both requests I would compare the written bytes with a fixed expected sequence, then read them back and check the fields and the printed text. For the reply I would cover a null state and a present state, each with mRealtimeChanged true and false, so that the two bools cannot change places unseen. The comment at the top also has to say that the order now lives in one list, since it currently describes two directions that must be kept matching.

@@ -1,9 +1,9 @@
 /*
  * Carries realtime switches, input bus activation and processing restarts to the host or to one
- * plug-in instance. Where a request reads and writes its own fields, both directions use the same
- * order. On the receiving side, run or runOnPluginInstance applies the request, and the realtime
- * and restart requests queue a reply there. The sender turns that reply back into an object
- * through readReply, so a reply's writeTo and its stream constructor must also match.
+ * plug-in instance. Where a message reads and writes fields here, one field list states their wire
+ * order, and both directions (for requests the printed form too) go through that list. On the
+ * receiving side, run or runOnPluginInstance applies the request, and the realtime and restart
+ * requests queue a reply there. The sender turns that reply back into an object through readReply.
  */
 #include "plugin/messages/requests/RealtimeAndProcessingRequests.h"
 
@@ -19,11 +19,95 @@
 using base::core::String;
 using base::core::StringBuilder;
 
+// --- Field lists -------------------------------------------------------------------------
+
+namespace {
+
+// A field list calls its visitor once per field, in wire order, with a name and the field itself.
+// This visitor fills the fields from a stream.
+class FieldReader {
+public:
+    explicit FieldReader(base::core::InputStream& in) : mIn(in) {}
+
+    void operator()(char const*, bool& value) { value = mIn.readBool(); }
+    void operator()(char const*, int32_t& value) { value = mIn.readInt32(); }
+    void operator()(char const*, SmartPtr<PluginInstanceState>& value)
+    {
+        if (mIn.readBool()) {
+            value = new PluginInstanceState(mIn);
+        }
+    }
+    void operator()(char const*, SmartPtr<PluginIOState>& value) { value = PluginIOState::read(mIn); }
+
+private:
+    base::core::InputStream& mIn;
+};
+
+// Writes the fields in the form that FieldReader reads.
+class FieldWriter {
+public:
+    explicit FieldWriter(base::core::OutputStream& out) : mOut(out) {}
+
+    void operator()(char const*, bool value) { mOut.writeBool(value); }
+    void operator()(char const*, int32_t value) { mOut.writeInt32(value); }
+    void operator()(char const*, SmartPtr<PluginInstanceState> const& value)
+    {
+        // The flag tells the reader whether a state follows; without it, the reader could not tell
+        // state data from the field after it.
+        mOut.writeBool(value != nullptr);
+        if (value) {
+            value->writeTo(mOut);
+        }
+    }
+    void operator()(char const*, SmartPtr<PluginIOState> const& value) { value->write(mOut); }
+
+private:
+    base::core::OutputStream& mOut;
+};
+
+// Appends the fields as printed arguments.
+class FieldPrinter {
+public:
+    explicit FieldPrinter(StringBuilder& builder) : mBuilder(builder) {}
+
+    template <typename T>
+    void operator()(char const* name, T value) { mBuilder.appendArgument(name, value); }
+
+private:
+    StringBuilder& mBuilder;
+};
+
+// The order of the calls below is the wire format. Request is const when writing or printing.
+template <typename Visitor, typename Request>
+void visitSetRealtimeFields(Visitor&& visit, Request& request)
+{
+    visit("_isRealtime", request._isRealtime);
+}
+
+// Only the request's own fields; the base part goes ahead of them.
+template <typename Visitor, typename Request>
+void visitInputBusFields(Visitor&& visit, Request& request)
+{
+    visit("_audioInputBusIndex", request._audioInputBusIndex);
+    visit("_activeState", request._activeState);
+}
+
+// Takes the members one by one, since they are private to the reply.
+template <typename Visitor, typename State, typename Flag, typename IOState>
+void visitRestartReplyFields(Visitor&& visit, State& instanceState, Flag& realtimeChanged, IOState& ioState)
+{
+    visit("mInstanceState", instanceState);
+    visit("mRealtimeChanged", realtimeChanged);
+    visit("mIOState", ioState);
+}
+
+} // namespace
+
 // --- SetRealtimeRequest ------------------------------------------------------------------
 
 void SetRealtimeRequest::appendArguments(StringBuilder& builder) const
 {
-    builder.appendArgument("_isRealtime", _isRealtime);
+    visitSetRealtimeFields(FieldPrinter(builder), *this);
 }
 
 void SetRealtimeRequest::run(PluginHost& host)
@@ -34,12 +118,12 @@
 
 void SetRealtimeRequest::readFrom(base::core::InputStream& in)
 {
-    _isRealtime = in.readBool();
+    visitSetRealtimeFields(FieldReader(in), *this);
 }
 
 void SetRealtimeRequest::writeTo(base::core::OutputStream& out) const
 {
-    out.writeBool(_isRealtime);
+    visitSetRealtimeFields(FieldWriter(out), *this);
 }
 
 SmartPtr<PluginHostReply> SetRealtimeRequest::readReply(base::core::InputStream&)
@@ -61,24 +145,20 @@
 void SetAudioInputBusActiveStateRequest::appendArguments(StringBuilder& builder) const
 {
     PluginInstanceRequest::appendArguments(builder);
-    builder.appendArgument("_audioInputBusIndex", _audioInputBusIndex);
-    builder.appendArgument("_activeState", _activeState);
+    visitInputBusFields(FieldPrinter(builder), *this);
 }
 
 void SetAudioInputBusActiveStateRequest::readFrom(base::core::InputStream& in)
 {
-    // The base part comes first, then index and flag, exactly as writeTo puts them; another order
-    // would shift every later read.
+    // The base part comes first, exactly as in writeTo; another order would shift every later read.
     PluginInstanceRequest::readFrom(in);
-    _audioInputBusIndex = in.readInt32();
-    _activeState = in.readBool();
+    visitInputBusFields(FieldReader(in), *this);
 }
 
 void SetAudioInputBusActiveStateRequest::writeTo(base::core::OutputStream& out) const
 {
     PluginInstanceRequest::writeTo(out);
-    out.writeInt32(_audioInputBusIndex);
-    out.writeBool(_activeState);
+    visitInputBusFields(FieldWriter(out), *this);
 }
 
 void SetAudioInputBusActiveStateRequest::runOnPluginInstance(PluginInstance& instance)
@@ -128,23 +208,12 @@
 ReadyToRestartProcessingReply::ReadyToRestartProcessingReply(int32_t instanceId, base::core::InputStream& in)
     : mInstanceId(instanceId)
 {
-    if (in.readBool()) {
-        mInstanceState = new PluginInstanceState(in);
-    }
-    mRealtimeChanged = in.readBool();
-    mIOState = PluginIOState::read(in);
+    visitRestartReplyFields(FieldReader(in), mInstanceState, mRealtimeChanged, mIOState);
 }
 
 ReadyToRestartProcessingReply::~ReadyToRestartProcessingReply() = default;
 
 void ReadyToRestartProcessingReply::writeTo(base::core::OutputStream& out) const
 {
-    // The flag tells the reader whether a state follows; without it, the reader could not tell
-    // state data from the realtime flag.
-    out.writeBool(mInstanceState != nullptr);
-    if (mInstanceState) {
-        mInstanceState->writeTo(out);
-    }
-    out.writeBool(mRealtimeChanged);
-    mIOState->write(out);
-}
+    visitRestartReplyFields(FieldWriter(out), mInstanceState, mRealtimeChanged, mIOState);
+}
